check_invariants accounts for every queued market entry, but it is much softer on our own orders. A record left in the own id index after its order has gone from the queue can pass as sound. Own orders standing out of time priority pass too, and what own_orders() returns is never compared with the queues. Please make the self-check report these cases. For a consistent stream, that includes the size ahead reported for each own order. Queue position is what this engine exists to get right, so tests and fuzzing should catch such faults. Existing failure texts should keep their wording.

The self-check treats the two kinds of queue entry unequally. Market entries are collected in market_entries while the queues are walked, and the id index and the lists are then accounted against that set. For an own entry, the walk only asks whether own_orders_by_id leads back to the same node, and then continues. Nothing remembers that the entry was met, so the later own-order stage has nothing to compare the index with.

That leaves one direction of the index unproved. Every queued own entry has a record, but a record need not have a queued entry. The own stage reads queue_entries[node] and tests the id, the kind, the size and the side of whatever payload is there. Releasing a node in the pool only puts its index on the free list and leaves the payload as it was. A record that outlives its order therefore looks healthy until the node is reused.

Take own order 1000000000, a bid of size 5 at price 100 in node 3, with next_own_id at 1000000001. Suppose a faulty cancel unlinks and releases node 3 but forgets the index. The walk never meets node 3, and the live count drops along with the queue, so the queue stages are satisfied. The own stage then finds a matching id, kind kOwn, size 5 and side 'B', and it has no objection. With the new check the same state yields "own order 1000000000 is indexed but stands in no queue".

The second gap is order within a queue. Own ids grow by one and are never reused, and place_limit rests a remainder at the back of its level's queue. There is no operation that modifies an own order, so within one queue own ids must ascend from head to tail. The walk checks links and labels only, so two own entries that have swapped places pass today as long as their links are consistent.

The third gap is the report itself. Callers do not read queue nodes; they read own_orders(), which promises rows in id order with the size queued ahead of each order. The internal structures could all agree while that function returns a wrong size_ahead, and a fuzz target relying on this self-check would see nothing. For a queue-aware engine, size_ahead is probably the field a strategy cares about most.

All three gaps come from the walk discarding what it learns about own entries, so I keep that information. A map called own_entries goes from own id to the node and the size that stood in front of it. I choose a map keyed by id over a set of nodes like market_entries because own_orders() promises id order. Iterating the map gives exactly the sequence the rows should have, so the comparison is one parallel pass without sorting.

An alternative is to walk back along prev from each indexed own entry until the head, which would prove membership and give the size ahead without a map. I reject it because it follows links out of a node that may already be released, and because it costs a walk for each own order. The forward walk already visits every entry once and is protected against loops, so a running size_ahead there is cheap.

The running sum counts own and market entries alike. The row's contract speaks of the current size queued ahead at the level, with no exception for our own orders, and the level totals below also sum every entry in the queue. Consider a bid queue at price 100 holding a market order of 7, own order 1000000000 of size 5, a market order of 4 and own order 1000000001 of size 2. The sizes ahead are 7 for the first own order and 16 for the second.

If own_orders() forgot to count the own order in front, it would return 11 for 1000000001. Today that goes unnoticed, because nothing here calls own_orders(). Afterwards the result is "own order 1000000001 is reported with 11 ahead but 16 is queued ahead". If the two own entries had instead changed places, the walk would stop with "own order 1000000000 stands behind own order 1000000001 at side 66 price 100".

The size ahead can only be compared when consistent_stream is true. In an inconsistent stream a queue may hold kMarketOther entries, whose size field is not a record; such an entry gets its current size through the id's live record, if there is one. Reproducing that rule here would copy the logic under test, so I leave the comparison out for those streams. The row count, the id order and each row's side, price and size do not depend on market records, so they are checked for both kinds of stream.

Existing texts matter, since a test may compare them. In the own stage I keep the "has a bad id" test first and the size and side test second, and put the new membership test last. A stale record whose node now carries another order is thus still described as a bad id. One shift remains: the time priority test belongs to the queue stage, so a state that breaks both that rule and an own id's range is now reported for its position first.

The own stage currently copies the index into a vector of pairs, only so that a plain loop can return early. I let it use the sound flag inside for_each instead, the same guard the ladder stage has. At that point sound is still true, because any earlier failure has already returned. The visiting order is the index's own order in both forms, so which faulty record is named first does not change.

The id comparison in the walk needs a start value. I remember the node of the last own entry and begin with kNil, because starting from some small id would make the first own entry of a queue fail when its id is negative, and that case should reach the bad id message. Equal ids need no case of their own, since the index returns one node per id and a second entry with the same id already fails the lookup. The int64 running sum has ample room for int32 sizes.

Tests should pin that a sound engine still returns an empty string with several own orders interleaved with market orders on one level, on both sides, after partial fills and cancels. They should do so with consistent_stream both true and false, and include a repeated market id in the latter case. The failing states cannot be reached through the public interface unless the engine is wrong, so a test of the new texts probably needs deliberate access to the private members. The fuzz targets benefit without any change, because the signature and the meaning of the empty string remain as they are.

@@ -1,4 +1,6 @@
-// Self-check of the engine's state; used by tests and the fuzz targets.
+// Self-check of the engine's state and of the own orders it reports; used by tests and the
+// fuzz targets.
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -8,22 +10,34 @@
 namespace mbo {
 
 // Returns an empty string when the state is sound, or else text naming the first problem found.
-// The stages run in order: ladders, queues, the market id index, own orders, and then level
-// totals. Each stage stops at its first failure. Level totals are checked only when
-// consistent_stream is true.
+// The stages run in order: ladders, queues, the market id index, the own id index, the rows of
+// own_orders(), and then level totals. Each stage stops at its first failure. The size ahead of
+// an own order and the level totals are checked only when consistent_stream is true.
 std::string MatchingEngineCpp::check_invariants(bool consistent_stream) const {
     std::ostringstream problem;
     if (const std::string_view ladder = bid_levels.check(); !ladder.empty()) return std::string(ladder);
     if (const std::string_view ladder = ask_levels.check(); !ladder.empty()) return std::string(ladder);
 
-    // Every queue: sound links, entries labelled with the queue they stand in.
+    // Every queue: sound links, entries labelled with the queue they stand in, own entries in
+    // time priority.
     // Collects the queued market entries for the check of the id index below.
     std::set<std::uint32_t> market_entries;
+    // Collects the queued own entries by id, for the checks of the own id index and of
+    // own_orders() below. size_ahead sums the sizes of the entries in front. It is meaningful only
+    // for a consistent stream, where every market entry is a record and so holds its current size.
+    struct QueuedOwn {
+        std::uint32_t node;
+        std::int64_t size_ahead;
+    };
+    std::map<std::int64_t, QueuedOwn> own_entries;
     // Counted across every queue. The running count catches a cycle as soon as it passes the live
     // node count, and the final comparison catches live nodes that no queue reaches.
     std::size_t entries_seen = 0;
     auto check_queue = [&](char side, std::int64_t price, const QueueEnds& queue) -> bool {
         std::uint32_t prev = kNil;
+        // The last own entry met in this queue, and the size of everything walked so far.
+        std::uint32_t last_own = kNil;
+        std::int64_t size_ahead = 0;
         for (std::uint32_t node = queue.head; node != kNil; node = queue_entries.next(node)) {
             // Incrementing before the comparison means a queue whose links loop fails after at
             // most live()+1 steps instead of spinning forever.
@@ -41,16 +55,30 @@
             }
             prev = node;
             // Own entries must be found through own_orders_by_id at this very node. They are kept
-            // out of market_entries, so the market accounting below never counts them.
+            // out of market_entries, so the market accounting below never counts them, and go to
+            // own_entries instead.
             if (entry.kind == Entry::kOwn) {
                 if (own_orders_by_id.find(entry.order_id) != node) {
                     problem << "own queue entry at side " << int(side) << " price " << price
                             << " has no record there";
                     return false;
                 }
+                // Own ids grow with every order placed, and an own order rests at the back of its
+                // queue and never moves. Time priority therefore means that own ids ascend from
+                // head to tail.
+                if (last_own != kNil && queue_entries[last_own].order_id > entry.order_id) {
+                    problem << "own order " << entry.order_id << " stands behind own order "
+                            << queue_entries[last_own].order_id << " at side " << int(side) << " price "
+                            << price;
+                    return false;
+                }
+                last_own = node;
+                own_entries.emplace(entry.order_id, QueuedOwn{node, size_ahead});
+                size_ahead += entry.size;
                 continue;
             }
             market_entries.insert(node);
+            size_ahead += entry.size;
             // When the stream is not consistent, market entries without a record (kMarketOther)
             // are accepted here and accounted for below.
             if (consistent_stream && entry.kind != Entry::kMarketRecord) {
@@ -137,21 +165,63 @@
     }
     if (consistent_stream && !other_entries.empty()) return "a consistent stream left entries without a record";
 
-    std::vector<std::pair<std::int64_t, std::uint32_t>> owns;
-    own_orders_by_id.for_each([&](std::int64_t id, std::uint32_t node) { owns.emplace_back(id, node); });
-    for (const auto& [id, node] : owns) {
+    // Own ids: the walk above found every queued own entry through the index, so the index can
+    // only hold too much. Each record must be well formed and name an entry that is queued.
+    own_orders_by_id.for_each([&](std::int64_t id, std::uint32_t node) {
+        if (!sound) return;
         const QueuedOrder& order = queue_entries[node];
         // Own ids must lie in [kFirstOwnId, next_own_id). With next_own_id at 10, id 10 fails. The
         // node must also carry the same id and the kOwn kind.
         if (id < kFirstOwnId || id >= next_own_id || order.order_id != id || order.kind != Entry::kOwn) {
             problem << "own order " << id << " has a bad id";
-            return problem.str();
+            sound = false;
+            return;
         }
         if (order.size < 1 || (order.side != kBid && order.side != kAsk)) {
             problem << "own order " << id << " has size " << order.size << " side " << int(order.side);
-            return problem.str();
-        }
-    }
+            sound = false;
+            return;
+        }
+        // A released node keeps its payload until it is reused, so the record of an order that has
+        // left its queue can still pass the tests above. Only the walk tells the two apart.
+        const auto queued = own_entries.find(id);
+        if (queued == own_entries.end() || queued->second.node != node) {
+            problem << "own order " << id << " is indexed but stands in no queue";
+            sound = false;
+        }
+    });
+    if (!sound) return problem.str();
+
+    // What callers see of the own orders: own_orders() must give one row for each queued own
+    // entry, in id order, which is also the order of own_entries.
+    const std::vector<OwnOrderRow> rows = own_orders();
+    if (rows.size() != own_entries.size()) {
+        problem << rows.size() << " own orders reported but " << own_entries.size() << " queued";
+        return problem.str();
+    }
+    auto row = rows.begin();
+    for (const auto& [id, queued] : own_entries) {
+        const QueuedOrder& order = queue_entries[queued.node];
+        if (row->order_id != id) {
+            problem << "own order " << row->order_id << " is reported where own order " << id << " belongs";
+            return problem.str();
+        }
+        if (row->side != order.side || row->price_ticks != order.price_ticks || row->size != order.size) {
+            problem << "own order " << id << " is reported with side " << int(row->side) << " price "
+                    << row->price_ticks << " size " << row->size << " but is queued with side "
+                    << int(order.side) << " price " << order.price_ticks << " size " << order.size;
+            return problem.str();
+        }
+        // Without a consistent stream, entries in front may have no record of their own, and
+        // their sizes in the queue say nothing.
+        if (consistent_stream && row->size_ahead != queued.size_ahead) {
+            problem << "own order " << id << " is reported with " << row->size_ahead << " ahead but "
+                    << queued.size_ahead << " is queued ahead";
+            return problem.str();
+        }
+        ++row;
+    }
+
     // An inconsistent stream can leave aggregates that the queues do not explain, so the totals
     // below are skipped.
     if (!consistent_stream) return {};
